Reading a library interface file copies the text of each record several times before a declaration keeps any of it. Every record handler also takes its fields apart in its own way: nested pairs whose `first` and `second` say nothing about the field, one hand-written scan for base classes, and a third style for the digest records of the interface seal. We want one way to take a record's fields in order, looking into the text already in memory and copying what is kept. Declarations, imports, modules, error reports and seals must come out exactly as they do today.

The reader handles one record per call of `line`. Today it builds a string for the keyword and another for everything from the fifth character on, and passes the second to a handler as `const std::string&`. Half of the handlers then call `splitFirst`, which returns a pair of two new strings, the first word and the remainder. A record with several fields goes through this more than once, so its last field is copied again at each level.

Take the record `prp size getSize setSize`. At present `fields` becomes "size getSize setSize", the first split gives "size" and "getSize setSize", and the second gives "getSize" and "setSize". The setter's name is therefore copied into `fields`, into `name.second`, into `accessors.second` and finally into `setterName`. Only the last of these copies is needed.

The code already knows this cost is real. The comment in `cls` says that the bases are walked in place because splitting off the rest at every base would copy it once per base. That loop avoids the problem for one record kind, at the price of its own index arithmetic with `at`, `space` and `std::min`. The digest loop in `readInterfaceSeal` does the opposite: it copies the line and then splits it three times through `mark`, `digest` and `module`.

The second problem is legibility. In the digest code `digest.second` is not a digest but the module and the header, and `module.second` is the header path. In `prp`, `accessors.first` is the getter. I have to trace each pair back to know what it holds, while the record itself is just a sequence of fields in a fixed order.

So I introduce a small cursor, `RecordFields`, over a `std::string_view`. Its `next` returns the text up to a separator and moves past that separator, `rest` returns whatever is left, `skip` drops a given number of characters, and `nextFilled` passes over empty fields. A handler then reads its fields in the order the record holds them. The tree headers already include `<memory_resource>`, so the program is built as C++17 and `std::string_view` is available.

I considered only turning the two halves of `splitFirst` into views. That would remove the copies but keep the nested pairs and the separate loop in `cls`. Splitting the whole record into a vector of words would be simple too, but it would be wrong here: a type in a `var` record is everything after the name, spaces included, and so is the header path at the end of a digest record. A cursor with an explicit `rest` keeps that distinction visible in each handler.

The empty-field behaviour has to match exactly. `splitFirst` cuts at the first space, so a leading space gives an empty first word, and `next` does the same. With no space, all the text is the first word and the remainder is empty, which is also what `next` leaves behind. In `imp`, an absent or empty mark still selects '2', because the present code reads '2' for empty fields and turns a leading space into `inHeader` 2 through the last branch of the conditional. A mark longer than one character is still judged by its first character.

Bases are the one place where runs of spaces are ignored. For `cls Button Widget  Control`, with two spaces before the last word, the present loop takes "Widget", meets an empty stretch, which it passes over, and then takes "Control". With `nextFilled` the first call returns "Widget", and the second discards the empty field and returns "Control". Both give two bases, and trailing spaces give no extra one. The comment explaining why an empty base must not be kept still belongs there, but the one about walking in place has no purpose once every handler does so.

The handlers also repeat the same steps: make a node, set its qualified name, add it under that name. I put those in a `declare` helper used by `cls`, `data`, `prp` and `typ`. It enters the node in the block before the type, body or accessor names are filled in. That is safe because `add` stores the shared pointer and only sets the node's parent and placement, so the later assignments reach the same object. A class is still named before it is pushed onto `openClasses`, so its own name gets the namespace prefix as it does now. `alias` keeps its own steps because its key differs from the declared name.

One trap in `data` is evaluation order. Since C++17 the right side of an assignment is evaluated first, so writing `declare<T>(fields.next())->type = typeNamed(fields.rest())` would compute the type before the name had been taken. I therefore take the name into a local first. The two padding characters after `fun` and `var` are dropped with `skip(2)`, which stops at the end of a short record, just as the present size check yields an empty string.

The risk with views is lifetime. A `RecordFields` is only valid while the line behind it exists, so nothing in the tree may hold one. Names, accessor names, includes and the namespace are all made into `std::string` when they are stored, and `splitDottedName` takes a string, so the import paths need one as well. Handlers receive the cursor by value and return before `line` does, so none of them keeps a view past the call.

In `readInterfaceSeal` the conditions stay the same, though I split the first test in two: the text must end in "eof\n", and whatever precedes that must be empty or end in a newline. The second condition also guarantees that every digest line has its newline. The digest section is walked with `next('\n')`, and each line gets its own cursor. `LibBackEnd` reads these seals, so a failure partway must still return the records and the digests collected so far with `whole` left false, and the early returns keep that.

For the line `dig 1 abc Library.Text my files/text.h`, the present code yields a mark of "1", the digest "abc", the module "Library.Text" and the header path "my files/text.h", and the new code yields the same four values. A bare `dig` line is rejected today because it lacks the trailing space. In the new code its first field does equal "dig", but its mark is empty, so it is rejected all the same.

The existing library and robustness tests probably cover most record kinds, and since results must not change, they should pass as they are. Worth pinning down in addition are a class record with doubled and trailing spaces between bases, a `var` record whose type contains a space, a `prp` record with no setter, an `imp` record with nothing but its mark, and a seal whose last digest line is a bare `dig`. These are the inputs where a cursor that treated separators a little differently would show it.

@@ -9,25 +9,53 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <string_view>
 
 #include "base/ModuleName.hpp"
 #include "platform/Platform.hpp"
 
 namespace {
 
-SimpleTypeExprPtr typeNamed(const std::string& name) {
+SimpleTypeExprPtr typeNamed(std::string_view name) {
     if (name.empty()) return SimpleTypeExprPtr();
     SimpleTypeExprPtr type = boost::make_shared<SimpleTypeExpr>();
     type->name = name;
     return type;
 }
 
-// Splits at the first space: the text before it, and the rest (empty when there is none).
-std::pair<std::string, std::string> splitFirst(const std::string& text) {
-    std::string::size_type space = text.find(' ');
-    if (space == std::string::npos) return {text, std::string()};
-    return {text.substr(0, space), text.substr(space + 1)};
-}
+// The fields of a record, taken off its front in the order they are written. Looks into the
+// text it is given and copies none of it, so whoever keeps a field longer than the text makes
+// a string of it.
+class RecordFields {
+public:
+    explicit RecordFields(std::string_view text) : left(text) {}
+
+    bool empty() const { return left.empty(); }
+
+    // The text before the first separator, which is dropped; all that is left when there is none.
+    std::string_view next(char separator = ' ') {
+        const std::string_view::size_type at = left.find(separator);
+        const std::string_view field = left.substr(0, at);
+        left.remove_prefix(at == std::string_view::npos ? left.size() : at + 1);
+        return field;
+    }
+
+    // The next field that is not empty, past any run of spaces; empty when none is left.
+    std::string_view nextFilled() {
+        std::string_view field;
+        while (field.empty() && !left.empty()) field = next();
+        return field;
+    }
+
+    // Drops so many characters, or all that are left when there are fewer.
+    void skip(std::size_t count) { left.remove_prefix(std::min(count, left.size())); }
+
+    // All that is left, spaces included: the last field of a record.
+    std::string_view rest() const { return left; }
+
+private:
+    std::string_view left;
+};
 
 ModulePtr newModule(const std::string& dottedName) {
     ModulePtr module = boost::make_shared<Module>();
@@ -52,11 +80,13 @@
         startModule(fileModule);
     }
 
-    void line(const std::string& text) {
+    // Reads one record: three letters of keyword, a space, then the fields of that keyword.
+    void line(std::string_view text) {
         ++lineNumber;
-        std::string keyword = text.substr(0, 3);
-        std::string fields = text.size() > 4 ? text.substr(4) : std::string();
-        typedef void (RecordReader::*Handler)(const std::string&);
+        const std::string_view keyword = text.substr(0, 3);
+        RecordFields fields(text);
+        fields.skip(4);
+        typedef void (RecordReader::*Handler)(RecordFields);
         static const std::pair<const char*, Handler> handlers[] = {
             {"lib", &RecordReader::lib}, {"imp", &RecordReader::imp}, {"cls", &RecordReader::cls},
             {"end", &RecordReader::end}, {"fun", &RecordReader::fun}, {"var", &RecordReader::var},
@@ -85,9 +115,11 @@
     }
 
     // Top-level names carry the namespace the file has set.
-    std::string qualified(const std::string& name) const {
-        if (!openClasses.empty() || namespaceText.empty()) return name;
-        return namespaceText + "::" + name;
+    std::string qualified(std::string_view name) const {
+        std::string whole;
+        if (openClasses.empty() && !namespaceText.empty()) whole = namespaceText + "::";
+        whole += name;
+        return whole;
     }
 
     void add(const DeclarationPtr& declaration, const std::string& key) {
@@ -100,45 +132,47 @@
         block->names.emplace(key, declaration);  // the first declaration of a name stays
     }
 
-    void lib(const std::string& fields) { current->name = fields; }
-
-    void imp(const std::string& fields) {
+    // Makes a declaration and enters it in the current block under its qualified name; the
+    // caller fills in the record's other fields.
+    template <class T>
+    boost::shared_ptr<T> declare(std::string_view name) {
+        boost::shared_ptr<T> declaration = boost::make_shared<T>();
+        declaration->name = qualified(name);
+        add(declaration, declaration->name);
+        return declaration;
+    }
+
+    void lib(RecordFields fields) { current->name = std::string(fields.rest()); }
+
+    void imp(RecordFields fields) {
         ImportDeclarationPtr import = boost::make_shared<ImportDeclaration>();
-        char digit = fields.empty() ? '2' : fields[0];
+        const std::string_view mark = fields.next();
+        const char digit = mark.empty() ? '2' : mark.front();
         import->inHeader = digit == '0' ? 0 : digit == '1' ? 1 : 2;
-        import->path = splitDottedName(splitFirst(fields).second);
+        import->path = splitDottedName(std::string(fields.rest()));
         current->addImport(import);
     }
 
-    void cls(const std::string& fields) {
+    void cls(RecordFields fields) {
         if (skippedClasses || openClasses.size() >= maximumClassNesting) {
             if (!skippedClasses++)
                 reportError("classes nested more than " + std::to_string(maximumClassNesting) + " deep",
                             SourceLocation(file, lineNumber, 0));
             return;
         }
-        ClassDeclarationPtr declaration = boost::make_shared<ClassDeclaration>();
-        std::pair<std::string, std::string> words = splitFirst(fields);
-        declaration->name = qualified(words.first);
+        ClassDeclarationPtr declaration = declare<ClassDeclaration>(fields.next());
         declaration->body = boost::make_shared<Block>();
         declaration->body->parent = declaration.get();
-        // Walked in place: splitting off the rest at every base would copy it once per base.
-        const std::string& rest = words.second;
-        for (std::string::size_type at = 0; at < rest.size();) {
-            std::string::size_type space = std::min(rest.find(' ', at), rest.size());
-            // A run of spaces names no base; keeping one would write a different record back.
-            if (space > at) {
-                BaseDeclarationPtr base = boost::make_shared<BaseDeclaration>();
-                base->type = typeNamed(rest.substr(at, space - at));
-                declaration->bases.push_back(base);
-            }
-            at = space + 1;
+        // A run of spaces names no base; keeping one would write a different record back.
+        for (std::string_view name = fields.nextFilled(); !name.empty(); name = fields.nextFilled()) {
+            BaseDeclarationPtr base = boost::make_shared<BaseDeclaration>();
+            base->type = typeNamed(name);
+            declaration->bases.push_back(base);
         }
-        add(declaration, declaration->name);
         openClasses.push_back(declaration);
     }
 
-    void end(const std::string&) {
+    void end(RecordFields) {
         if (skippedClasses)
             --skippedClasses;
         else if (!openClasses.empty())
@@ -146,57 +180,47 @@
     }
 
     template <class T>
-    void data(const std::string& fields) {
-        // The writer pads these keywords with two more spaces.
-        std::pair<std::string, std::string> words = splitFirst(fields.size() > 2 ? fields.substr(2) : std::string());
-        boost::shared_ptr<T> declaration = boost::make_shared<T>();
-        declaration->name = qualified(words.first);
-        declaration->type = typeNamed(words.second);
-        add(declaration, declaration->name);
-    }
-    void fun(const std::string& fields) { data<FunctionDeclaration>(fields); }
-    void var(const std::string& fields) { data<VariableDeclaration>(fields); }
-
-    void prp(const std::string& fields) {
-        std::pair<std::string, std::string> name = splitFirst(fields);
-        std::pair<std::string, std::string> accessors = splitFirst(name.second);
-        PropertyDeclarationPtr declaration = boost::make_shared<PropertyDeclaration>();
-        declaration->name = qualified(name.first);
-        declaration->getterName = accessors.first;
-        declaration->setterName = accessors.second;
-        add(declaration, declaration->name);
-    }
-
-    void typ(const std::string& fields) {
-        TypeAliasDeclarationPtr declaration = boost::make_shared<TypeAliasDeclaration>();
-        declaration->name = qualified(fields);
-        add(declaration, declaration->name);
-    }
+    void data(RecordFields fields) {
+        fields.skip(2);  // the writer pads these keywords with two more spaces
+        const std::string_view name = fields.next();
+        declare<T>(name)->type = typeNamed(fields.rest());
+    }
+    void fun(RecordFields fields) { data<FunctionDeclaration>(fields); }
+    void var(RecordFields fields) { data<VariableDeclaration>(fields); }
+
+    void prp(RecordFields fields) {
+        PropertyDeclarationPtr declaration = declare<PropertyDeclaration>(fields.next());
+        declaration->getterName = std::string(fields.next());
+        declaration->setterName = std::string(fields.rest());
+    }
+
+    void typ(RecordFields fields) { declare<TypeAliasDeclaration>(fields.rest()); }
 
     // A declaration of one name found under another: the key is what programs write.
     template <class T>
-    void alias(const std::string& fields) {
-        std::pair<std::string, std::string> words = splitFirst(fields);
+    void alias(RecordFields fields) {
+        const std::string key(fields.next());
         boost::shared_ptr<T> declaration = boost::make_shared<T>();
-        declaration->name = qualified(words.second);
-        add(declaration, words.first);
-    }
-    void tal(const std::string& fields) { alias<TypeDeclaration>(fields); }
-    void dal(const std::string& fields) { alias<DataDeclaration>(fields); }
-
-    void pfx(const std::string&) {
+        declaration->name = qualified(fields.rest());
+        add(declaration, key);
+    }
+    void tal(RecordFields fields) { alias<TypeDeclaration>(fields); }
+    void dal(RecordFields fields) { alias<DataDeclaration>(fields); }
+
+    void pfx(RecordFields) {
         // Nothing reads the prefix yet; the module keeps no field for it.
     }
 
-    void nsp(const std::string& fields) { namespaceText = fields; }
-
-    void inc(const std::string& fields) { current->includes.push_back(fields); }
-
-    void mod(const std::string& fields) {
-        ModulePtr nested = newModule(fields);
+    void nsp(RecordFields fields) { namespaceText = std::string(fields.rest()); }
+
+    void inc(RecordFields fields) { current->includes.push_back(std::string(fields.rest())); }
+
+    void mod(RecordFields fields) {
+        const std::string name(fields.rest());
+        ModulePtr nested = newModule(name);
         nested->isLibrary = true;
         ImportDeclarationPtr import = boost::make_shared<ImportDeclaration>();
-        import->path = splitDottedName(fields);
+        import->path = splitDottedName(name);
         import->inHeader = 2;
         import->flags = ImportDeclaration::implicitImport | ImportDeclaration::noChangeCheck;
         import->module = nested;
@@ -265,25 +289,27 @@
     if (!platform::isRegularFile(path)) return seal;
     std::ifstream in(path.c_str(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string end = "eof\n";
-    if (in.bad() || text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0 ||
-        (text.size() > end.size() && text[text.size() - end.size() - 1] != '\n'))
-        return seal;
-    text.resize(text.size() - end.size());
+    const std::string_view end = "eof\n";
+    std::string_view records = text;
+    if (in.bad() || records.size() < end.size() || records.substr(records.size() - end.size()) != end) return seal;
+    records.remove_suffix(end.size());
+    if (!records.empty() && records.back() != '\n') return seal;
     // The digest records follow all others.
-    std::string::size_type digests = text.find("\ndig ");
-    digests = text.compare(0, 4, "dig ") == 0 ? 0 : digests == std::string::npos ? text.size() : digests + 1;
-    seal.records = text.substr(0, digests);
-    for (std::string::size_type at = digests; at < text.size();) {
-        const std::string::size_type newline = text.find('\n', at);
-        const std::string line = text.substr(at, newline - at);
-        at = newline + 1;
-        if (line.compare(0, 4, "dig ") != 0) return seal;
-        std::pair<std::string, std::string> mark = splitFirst(line.substr(4));
-        if (mark.first != "0" && mark.first != "1") return seal;
-        std::pair<std::string, std::string> digest = splitFirst(mark.second);
-        std::pair<std::string, std::string> module = splitFirst(digest.second);
-        seal.digests.push_back(RecordedDigest{mark.first == "1", digest.first, module.first, module.second});
+    std::string_view::size_type digests = records.find("\ndig ");
+    digests = records.substr(0, 4) == "dig " ? 0 : digests == std::string_view::npos ? records.size() : digests + 1;
+    seal.records = std::string(records.substr(0, digests));
+    RecordFields lines(records.substr(digests));
+    while (!lines.empty()) {
+        RecordFields fields(lines.next('\n'));
+        if (fields.next() != "dig") return seal;
+        const std::string_view mark = fields.next();
+        if (mark != "0" && mark != "1") return seal;
+        RecordedDigest recorded;
+        recorded.passedOn = mark == "1";
+        recorded.digest = std::string(fields.next());
+        recorded.module = std::string(fields.next());
+        recorded.headerPath = std::string(fields.rest());
+        seal.digests.push_back(recorded);
     }
     seal.whole = true;
     return seal;
